Paths that start with two backslashes are only half understood on Windows. The root of a network share, such as `\\server\share\`, is not recognised as a root. A server or share that cannot be found is not reported as a missing directory, and an open refused with a network access error does not count as access denied. A drive path in the extended-length form, such as `\\?\E:\x`, is never matched to its drive's kind. Please make these forms work in both their plain and extended-length spellings, so that users can keep files on a share. Ordinary drive-letter paths must behave as they do now.

I start with the root check, because it is the clearest gap. `NativeIsRootPath` returns true only when `length > 2` and the character at `length - 2` is a colon. That fits `C:\`, but the text `\\server\share\` has length 15 and the character at index 13 is the `e` of `share`, so the answer is false. The check has no notion of a root without a drive letter.

That matters because the directory check in the layer asks `NativeRootExists` only when `NativeIsRootPath` says yes, and otherwise relies on `NativeFindFirst` finding a directory. Windows documents that `FindFirstFileA` cannot be pointed at a share itself, just as it cannot find a drive root. An existing share root therefore probably looks like a directory that does not exist.

The second gap is in how errors are sorted. `ClassifyOpenError` maps only `ERROR_PATH_NOT_FOUND` to `kPathNotFound`, and `NativeFindFirst` compares against that same single code. When the server cannot be found Windows reports `ERROR_BAD_NETPATH`, and when the share cannot be found it reports `ERROR_BAD_NET_NAME`. Both currently end as `kOther` for an open and as `kNotFound` for a search, so the caller is told about a missing file when the whole location is missing.

The third gap is `NativeDriveKind`. It looks at `path[1]` and gives up unless that is a colon. For `\\?\E:\x` the character at index 1 is a backslash, so the result is `DriveKind::kOther`, even when E is a CD-ROM or a removable drive. The opens treat those kinds specially, so the extended-length spelling of a path can be handled differently from the plain spelling of the same path.

All three come from the same missing knowledge, namely how a path with two leading backslashes is built. I therefore put that knowledge into a few small helpers in the unnamed namespace and let the existing functions ask them. `SkipExtendedPrefix` steps over `\\?\`, `FindServerName` locates the server in either network spelling, and `IsShareRoot` decides whether the path consists of a server, a share and one closing separator.

I considered accepting any path with two leading separators as a root, which would be shorter. It would be wrong for `\\server\share\dir\`, because that is an ordinary directory which a search can find, with its own entry and attributes. `IsShareRoot` instead requires that the separator after the share name is the last character counted by `length`. The root of the share passes, and everything beneath it keeps going through the search.

Device names need care, since `\\.\pipe\` has the same shape as a server called `.` with a share called `pipe`. `FindServerName` returns `nullptr` when the third character is a dot or a question mark followed by a separator, so such names are not taken for shares. The real extended-length prefix is handled before that test, and after it only `UNC\` introduces a server. I compare that marker without regard to case, because Windows accepts it in either case.

For the existence question I do not want to reuse `GetFileAttributesA` on a share root. Its documentation says that it fails for a network share, so a positive answer there would rest on undocumented behaviour. The documented way is to search with `\\server\share\*`, so `NativeRootExists` builds that pattern for a share root and closes the search handle again with `FindClose`. Any other path still goes to `GetFileAttributesA` exactly as today.

An empty share is the edge case in that search. If the server lists no entry at all, the search fails with `ERROR_FILE_NOT_FOUND`, which still means that the share was reached, so I count it as existing. Other failures, such as a server that is not there or a refused logon, count as not existing. The pattern buffer has `kPathBufferSize` bytes, and a root that leaves no room for the asterisk and the terminating NUL is answered with false before anything is copied.

For the errors, I add `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` to the path case of `ClassifyOpenError`, and `ERROR_NETWORK_ACCESS_DENIED` to the access case. `NativeFindFirst` then asks `ClassifyOpenError` whether the error is a path error, so that searches and opens share one list and cannot drift apart. For `ERROR_PATH_NOT_FOUND` the search result is still `kDirectoryNotFound`, and for `ERROR_FILE_NOT_FOUND` it is still `kNotFound`.

This is a difference that callers notice. An open on a server that does not exist now yields `kPathNotFound` instead of `kOther`, and the layer above probably turns that into its directory-not-found result code. A caller that only compares a search result with `FindResult::kFound` sees no difference from the new classification, since neither of the two failure values equals it.

Two examples show the effect. For `\\?\UNC\server\share\` with length 21, the present check reads the `e` at index 19 and returns false. With the new lines the server name starts at index 8, the share name ends at index 20, and 20 plus 1 equals the length, so the path is a root. For `\\?\E:\x`, `NativeDriveKind` now skips four characters, sees `E` followed by a colon and asks `GetDriveTypeA` about `E:\`.

`NativeDriveKind` still returns `kOther` for network paths. In the plain spelling `path[1]` is a backslash, and in the extended-length spelling the text after the prefix begins with `UNC`, whose second character is not a colon. A bare `\\?\` leaves an empty text after the prefix and is caught by the existing test for an empty path. One consequence remains to be checked: a removable drive named in the extended-length form now goes through the writability test that the opens make, which forms a temporary name in that directory.

A test should pin down the text rules first, since they need no network. `NativeIsRootPath` should accept `C:\`, `\\server\share\` and the extended-length share root, and refuse `C:`, `\\server\`, `\\server\share\dir\` and `\\.\pipe\`. The drive kind of the system drive should be the same with and without the `\\?\` prefix. Where a machine offers a share of its own, its root should be reported as existing, and a share name that it does not offer should be reported as missing.

@@ -6,6 +6,14 @@
 #include "fslayer/native.h"
 
 namespace {
+
+// Starts the extended-length form of a path: "\\?\D:\x" on a drive, "\\?\UNC\server\share\x" on a
+// network share.
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr size_t kExtendedPrefixLength = sizeof kExtendedPrefix - 1;
+// Follows the prefix when a server name comes next.
+constexpr char kExtendedShareMark[] = "UNC\\";
+constexpr size_t kExtendedShareMarkLength = sizeof kExtendedShareMark - 1;
 
 // Undoes the cast NativeOpenExisting makes when it stores a HANDLE as an OSHandle.
 HANDLE Win32Handle(OSHandle handle) {
@@ -13,12 +21,15 @@
 }
 
 // A missing file in an existing folder gives ERROR_FILE_NOT_FOUND, which falls to kOther; only a
-// missing folder counts as a path error.
+// missing folder, or a network server or share that cannot be found, counts as a path error.
 NativeError ClassifyOpenError(DWORD error) {
   switch (error) {
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:   // no such server
+    case ERROR_BAD_NET_NAME:  // no such share on the server
       return NativeError::kPathNotFound;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_INVALID_ACCESS:
     case ERROR_LOCK_VIOLATION:
     case ERROR_DRIVE_LOCKED:
@@ -30,14 +41,63 @@
   }
 }
 
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The path after its extended-length prefix; a path without the prefix comes back as it is.
+const char* SkipExtendedPrefix(const char* path) {
+  const bool extended = std::strncmp(path, kExtendedPrefix, kExtendedPrefixLength) == 0;
+  return extended ? path + kExtendedPrefixLength : path;
+}
+
+// The server name within a network path of either form, or nullptr for any other path.
+const char* FindServerName(const char* path) {
+  const char* rest = SkipExtendedPrefix(path);
+  if (rest != path) {
+    const bool share = _strnicmp(rest, kExtendedShareMark, kExtendedShareMarkLength) == 0;
+    return share ? rest + kExtendedShareMarkLength : nullptr;
+  }
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) {
+    return nullptr;
+  }
+  // "\\.\pipe\x" names a device, not a share on a server called ".".
+  const bool device = (path[2] == '.' || path[2] == '?') && IsSeparator(path[3]);
+  return device ? nullptr : path + 2;
+}
+
+// The separator or the NUL that ends the name starting at `name`.
+const char* NameEnd(const char* name) {
+  while (*name != 0 && !IsSeparator(*name)) {
+    ++name;
+  }
+  return name;
+}
+
+// True for a server, a share and one closing separator; a folder below the share is no root.
+bool IsShareRoot(const char* path, size_t length) {
+  const char* server = FindServerName(path);
+  if (server == nullptr) {
+    return false;
+  }
+  const char* serverEnd = NameEnd(server);
+  if (serverEnd == server || *serverEnd == 0) {
+    return false;
+  }
+  const char* share = serverEnd + 1;
+  const char* shareEnd = NameEnd(share);
+  return shareEnd != share && *shareEnd != 0 && shareEnd + 1 == path + length;
+}
+
 }  // namespace
 
 FindResult NativeFindFirst(const char* path, NativeEntry* entry) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(path, &found);
   if (search == INVALID_HANDLE_VALUE) {
-    return GetLastError() == ERROR_PATH_NOT_FOUND ? FindResult::kDirectoryNotFound
-                                                  : FindResult::kNotFound;
+    return ClassifyOpenError(GetLastError()) == NativeError::kPathNotFound
+               ? FindResult::kDirectoryNotFound
+               : FindResult::kNotFound;
   }
   // Only the first match is wanted, so the search ends here; a search handle needs FindClose, not
   // CloseHandle.
@@ -53,15 +113,35 @@
   return FindResult::kFound;
 }
 
-// A drive root such as "C:\": a search finds nothing there, its attributes tell.
+// A drive root such as "C:\" or a share root such as "\\server\share\": a search for the root
+// itself finds nothing, so NativeRootExists asks in another way.
 bool NativeIsRootPath(const char* path, size_t length) {
   // The length must count the trailing separator: "C:\" has length 3 with its colon at index 1,
   // while a bare "C:" fails the length test.
-  return length > 2 && path[length - 2] == ':';
+  return (length > 2 && path[length - 2] == ':') || IsShareRoot(path, length);
 }
 
 bool NativeRootExists(const char* path) {
-  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+  const size_t length = std::strlen(path);
+  if (!IsShareRoot(path, length)) {
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+  }
+  // GetFileAttributesA is documented to fail for a share, so its contents are searched instead,
+  // with "\\server\share\*".
+  char pattern[kPathBufferSize];
+  if (length + 1 >= sizeof pattern) {
+    return false;
+  }
+  std::memcpy(pattern, path, length);
+  pattern[length] = '*';
+  pattern[length + 1] = 0;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_FILE_NOT_FOUND;  // the share was reached, but it is empty
+  }
+  FindClose(search);
+  return true;
 }
 
 bool NativeCurrentDirectory(char* buffer, size_t size) {
@@ -224,14 +304,15 @@
 }
 
 DriveKind NativeDriveKind(const char* path) {
-  // The drive named by the path's first character; a path without a drive letter (a
-  // network path) is on no local drive.
-  if (path[0] == 0 || path[1] != ':') {
+  // The drive named by the path's first character, after the extended-length prefix if there is
+  // one; a path without a drive letter (a network path) is on no local drive.
+  const char* drive = SkipExtendedPrefix(path);
+  if (drive[0] == 0 || drive[1] != ':') {
     return DriveKind::kOther;
   }
   // GetDriveTypeA expects a root with its trailing backslash, so one is built from the letter
-  // alone: "D:\data\x" asks about "D:\".
-  const char root[] = {path[0], ':', '\\', 0};
+  // alone: "D:\data\x" and "\\?\D:\data\x" both ask about "D:\".
+  const char root[] = {drive[0], ':', '\\', 0};
   switch (GetDriveTypeA(root)) {
     case DRIVE_FIXED:
       return DriveKind::kFixed;
